Make the ICMP echo tests judge replies the way a pinged host really sends them. Today the test reply is the request with its addresses swapped and its type set to 0, so it still carries the request's ICMP checksum, and truncation is tried at only two lengths. I want well-formed replies with correct checksums and lengths, including the longest IP header, and cuts down to one byte. A change to any bit of the source address, identifier, sequence or send time should be refused, as should a ping or an unreachable error from the peer. What the tests accept today must stay accepted.

The reply that `OnlyTheDestinationsReplyToThisRequestAnswers` starts from is a copy of the request with `iPeer` and `iOwn` written over the address fields and byte 20 set to 0. A real host does one more thing: it recomputes the ICMP checksum, because the type is part of the summed data. The test never does that, so its accepted packet is one that no correct network stack would send.

The numbers show it. With `fTime` at 3.25f on a little-endian machine, the request's ICMP words other than the checksum are 0800, 8006 and 5040 plus zeros. They sum to d846, which gives the checksum 27b9. With the type at 0 the sum is d046, so the right checksum is 2fb9. The present reply keeps 27b9, and `Checksum` over its ICMP part gives 0800 instead of 0. The IP header has no such problem, since swapping two addresses does not change a sum.

This matters because the header promises that an echo reply from the destination is recognised, while the test shows it only for a malformed one. If somebody later makes `IsReplyTo` verify checksums, the base case fails although the program has become stricter in a reasonable way. Worse, a case such as "another identifier" would then be refused for its checksum and would no longer say anything about the identifier. I want each refused packet to be wrong in the one respect that its name states.

So I build the reply in a helper, `Reply`, which swaps the addresses, clears the type, inserts the requested number of option bytes, and then sets the header length and total length to match. A second helper, `Seal`, writes both checksums and takes the real IP header size as a parameter. It cannot read that size from byte 0, because two of the cases put a false header length there: 0x4F on a 32-byte packet and 0x44. Calling `Seal` from `Changed` means that every packet altered through that lambda is summed again after its byte is set.

`Seal` relies on `ICMPEcho::Checksum`, which is the function under test in this same suite, so a fault there could hide in both the packet and its check. I therefore pin the helper with one reply worked by hand. For 127.0.0.1 pinging 127.0.0.5 at time 0.0f, the header checksum stays 58d6, and the ICMP part sums to 8006, whose complement is 7ff9. The test compares all 32 bytes and then asks `IsReplyTo` about those literal bytes. Computing the checksum a second time inside the test would be the alternative, but fixed bytes are easier to verify and cannot share a bug.

The old malformed reply must not simply disappear, because it is a check that passes today: a reply with a stale ICMP checksum is accepted. I keep it as its own case by copying bytes 22 and 23 of the request into the good reply. The existing "a header with options" case also stays as it is. It now starts from the well-formed reply, so after its insertion its total length and header checksum are the stale parts.

Truncation is tried at 31 and 19 bytes only, and only for a 20-byte header. I replace those two cases with a loop over 0, 4 and 40 bytes of options, which expects the whole packet to be accepted and then removes one byte at a time down to a single byte, expecting a refusal at each length. The plain reply gives 31 cuts, among them both present lengths. With 40 bytes of options the header is 60 bytes long, byte 0 is 0x4F and the packet is 72 bytes. The same 0x4F is refused on a 32-byte packet and accepted here, which pins the bound from both sides. I stop at one byte because an empty packet would only test how a possibly null pointer is handled.

For the fields that identify a reply, "another identifier" changes byte 24 to 0x81, which is a single flipped bit of 0x80. A comparison that ignored the second identifier byte would still pass that case. I flip each bit of bytes 12 to 15 and 24 to 31 in turn, which gives 96 packets. For the send time, flipping the top bit of byte 31 turns 3.25 into -3.25, and flipping the lowest bit of byte 28 gives the next representable float. Both are different send times, so both must be refused.

The type needs more than the outgoing request as a negative example, because that packet also has the wrong source address. I add the peer's packet with type 8, which is a ping, and with type 3, which is destination unreachable. The header comment rules out both kinds. I leave the ICMP code field alone, since the contract does not mention it.

With this many generated cases, a failure message has to say which packet failed. The names are now composed from option sizes, lengths, and bit and byte numbers, so the name in `Case` becomes a `std::string`, which needs `<string>`. The expectation prints it as before. Only the tests change, and every new expectation follows from the documented contract of `IsReplyTo`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Veldra::ClientCore {
@@ -13,6 +14,32 @@
   std::uint32_t i;
   std::memcpy(&i, aBytes, 4);
   return i;
+}
+
+// Writes both checksums of a packet as its sender would; iHeader is the real size of its IP header.
+void Seal(std::vector<std::uint8_t>& aPacket, unsigned int iHeader) {
+  auto Write = [&](unsigned int iAt, unsigned int iFrom, unsigned int iSize) {
+    aPacket[iAt] = aPacket[iAt + 1] = 0;
+    std::uint16_t const iChecksum = ICMPEcho::Checksum(&aPacket[iFrom], iSize);
+    aPacket[iAt] = std::uint8_t(iChecksum >> 8);
+    aPacket[iAt + 1] = std::uint8_t(iChecksum & 0xFF);
+  };
+  Write(10, 0, iHeader);
+  Write(iHeader + 2, iHeader, unsigned(aPacket.size()) - iHeader);
+}
+
+// What the pinged host sends back: addresses swapped, type 0, the rest echoed; iOptions bytes of IP options.
+std::vector<std::uint8_t> Reply(std::uint8_t const (&aRequest)[ICMPEcho::kRequestSize], unsigned int iOptions = 0) {
+  std::vector<std::uint8_t> a(aRequest, aRequest + ICMPEcho::kRequestSize);
+  std::memcpy(&a[12], aRequest + 16, 4);
+  std::memcpy(&a[16], aRequest + 12, 4);
+  a[20] = 0;
+  a.insert(a.begin() + 20, iOptions, 0);
+  unsigned int const iHeader = ICMPEcho::kIPHeaderSize + iOptions;
+  a[0] = std::uint8_t(0x40 + iHeader / 4);
+  a[3] = std::uint8_t(a.size());
+  Seal(a, iHeader);
+  return a;
 }
 
 TEST(ICMPEchoTest, ChecksumIsTheInternetChecksum) {
@@ -51,19 +78,26 @@
   EXPECT_EQ(ICMPEcho::Checksum(aPacket + ICMPEcho::kIPHeaderSize, 12), 0);
 }
 
+TEST(ICMPEchoTest, AReplyWithBothChecksumsRightAnswers) {
+  std::uint8_t aRequest[ICMPEcho::kRequestSize];
+  ICMPEcho::BuildRequest(aRequest, Address(127, 0, 0, 1), Address(127, 0, 0, 5), 0.0f);
+  // Worked by hand: swapping the addresses leaves the header's sum at a729; the ICMP words 0000 8006 sum to 8006.
+  std::vector<std::uint8_t> const aExpected = {
+      0x45, 0x00, 0x00, 0x20, 0x00, 0x01, 0x00, 0x00, 0x64, 0x01, 0x58, 0xd6, 127, 0, 0, 5,
+      127,  0,    0,    1,    0x00, 0x00, 0x7f, 0xf9, 0x80, 0x06, 0x00, 0x00, 0,   0, 0, 0};
+  EXPECT_EQ(Reply(aRequest), aExpected);
+  EXPECT_TRUE(ICMPEcho::IsReplyTo(aExpected.data(), unsigned(aExpected.size()), Address(127, 0, 0, 5), 0.0f));
+}
+
 TEST(ICMPEchoTest, OnlyTheDestinationsReplyToThisRequestAnswers) {
   std::uint32_t const iOwn = Address(127, 0, 0, 1), iPeer = Address(127, 0, 0, 9);
   float const fTime = 3.25f;
   std::uint8_t aRequest[ICMPEcho::kRequestSize];
   ICMPEcho::BuildRequest(aRequest, iOwn, iPeer, fTime);
-  // The peer's reply: addresses swapped, type 0, the rest echoed.
-  std::vector<std::uint8_t> aReply(aRequest, aRequest + sizeof(aRequest));
-  std::memcpy(&aReply[12], &iPeer, 4);
-  std::memcpy(&aReply[16], &iOwn, 4);
-  aReply[20] = 0;
+  std::vector<std::uint8_t> const aReply = Reply(aRequest);
 
   struct Case {
-    char const* pName;
+    std::string sName;
     std::vector<std::uint8_t> aPacket;
     bool bAnswer;
   };
@@ -74,9 +108,14 @@
   aLonger.insert(aLonger.begin() + 20, 4, 0);
   aCases.push_back({"a header with options", aLonger, true});
   aCases.push_back({"our own request going out", std::vector<std::uint8_t>(aRequest, aRequest + sizeof(aRequest)), false});
+  std::vector<std::uint8_t> aStale = aReply;  // the checksum echoed with the rest, not redone for type 0
+  std::memcpy(&aStale[22], aRequest + 22, 2);
+  aCases.push_back({"the request's ICMP checksum left in", aStale, true});
+  // The reply with one byte changed and its checksums redone, so that the byte alone is wrong.
   auto Changed = [&](unsigned int iAt, std::uint8_t iValue) {
     std::vector<std::uint8_t> a = aReply;
     a[iAt] = iValue;
+    Seal(a, ICMPEcho::kIPHeaderSize);
     return a;
   };
   aCases.push_back({"another identifier", Changed(24, 0x81), false});
@@ -86,10 +125,25 @@
   aCases.push_back({"not ICMP", Changed(9, 6), false});
   aCases.push_back({"a header length past the packet", Changed(0, 0x4F), false});
   aCases.push_back({"a header length below 20", Changed(0, 0x44), false});
-  aCases.push_back({"cut before the send time", std::vector<std::uint8_t>(aReply.begin(), aReply.end() - 1), false});
-  aCases.push_back({"cut inside the IP header", std::vector<std::uint8_t>(aReply.begin(), aReply.begin() + 19), false});
+  aCases.push_back({"the peer's own ping", Changed(20, 8), false});
+  aCases.push_back({"destination unreachable", Changed(20, 3), false});
+  // Each bit of the source address, the identifier, the sequence and the send time counts.
+  for (unsigned int iAt : {12u, 13u, 14u, 15u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 31u})
+    for (unsigned int iBit = 0; iBit < 8; ++iBit)
+      aCases.push_back({"bit " + std::to_string(iBit) + " of byte " + std::to_string(iAt),
+                        Changed(iAt, std::uint8_t(aReply[iAt] ^ (1u << iBit))), false});
+  // Whole, a reply answers whatever its header's size (40 bytes of options are the most); cut anywhere, it does not.
+  for (unsigned int iOptions : {0u, 4u, 40u}) {
+    std::vector<std::uint8_t> a = Reply(aRequest, iOptions);
+    std::string const sOptions = std::to_string(iOptions) + " bytes of options";
+    aCases.push_back({sOptions, a, true});
+    while (a.size() > 1) {
+      a.pop_back();
+      aCases.push_back({sOptions + ", cut to " + std::to_string(a.size()), a, false});
+    }
+  }
   for (Case const& c : aCases)
-    EXPECT_EQ(ICMPEcho::IsReplyTo(c.aPacket.data(), unsigned(c.aPacket.size()), iPeer, fTime), c.bAnswer) << c.pName;
+    EXPECT_EQ(ICMPEcho::IsReplyTo(c.aPacket.data(), unsigned(c.aPacket.size()), iPeer, fTime), c.bAnswer) << c.sName;
 }
 
 }  // namespace
